With the keyboard, a browse list can only be sorted by stepping to the next or previous column with Ctrl+Right and Ctrl+Left. Each step reloads the list, and with several sortable columns no key turns the order round.

On the sorted list, Ctrl+1 to Ctrl+9 should sort by the column at that position exactly as a header click does. Ctrl+Shift+1 to Ctrl+Shift+9 should sort it descending at once, with a single load. Ctrl+0 should reverse the active sort. Where a key has no column to act on, it stays unhandled. Existing keys and header clicks keep working as they do.

The sorter knows three keys today: kNextColumnKey, kPreviousColumnKey and kRestoreKey, which are Ctrl with Right, Left and Up. SetAlerts registers exactly these three on the list, and TakeEvent compares ui::keyCode() with them once an AlertKey event arrives. A mouse user can click any header, but a keyboard user has only relative movement and a way back.

That has two consequences. The first is cost: reaching a column far from the current one takes one key press per sortable column in between, and each press leads to SortByColumn, which, as the comment at the top says, reloads the list from its first row. The second is worse. SortByColumn reverses the order only when it is called again for the same column, and stepping with two or more sortable columns always moves to a different one. Descending order is therefore out of reach from the keyboard for such a list.

I want a direct key per column. Ctrl with a digit fits, because BrowseKey::Query is already built as ui::KEY::Ctrl | 'F', so a character combined with the modifier is an accepted form of key code in this program. Digits are consecutive characters, so keyOfColumn can compute '0' + column, and nine columns need no table. The number means the position in the list, the same numbering that PROP::HeaderColumn gives for a click, so Ctrl+3 and a click on the third header do the same thing.

Counting only the columns that can be sorted would be an alternative, but then the digit would no longer match what the user counts on the screen. A column without a field simply leaves its digit without effect. FieldOfColumn answers an empty string for it, and also for a position beyond the last column, so one test covers both cases.

Ctrl+digit behaves like a click, including the reversal on a second press. For a date column, though, the newest rows are usually wanted first, and pressing twice loads a page in ascending order only to throw it away. Ctrl+Shift+digit therefore goes straight to descending. Pressing it again keeps the order descending, which makes it predictable whatever state the list is in.

The natural way to implement that would be a direction parameter on SortByColumn, but the method is declared in the header and other code may call it as it is. Calling it twice would be simple, at the price of the wasted load. Instead TakeEvent can set the sorter's state first: it records the column as already sorted ascending, and the one call to SortByColumn then reverses it. If no sort is active, or the browse has changed its order since, order_ and originalOrder_ have to be saved at that point, because SortByColumn will take the sort for an existing one and will not save them itself. Without that, on a first sort or after such a change, SortByColumn would find that order_ is not the browse's current order and would sort ascending.

The reverse key is still needed, since a list can have more than nine columns and the stepping keys reach those too. Ctrl+0 calls SortByColumn(column_), so it works for whichever column is sorted. I guard it with column_ != 0 and with order_ == browse_->CurrentOrder(). If the browse has moved to another order, the remembered column belongs to the old one, and reversing would in fact start a new ascending sort that nobody asked for.

Take a list of five columns, each with a field, and no sort active. Today Ctrl+4 is not alerted, so the sorter does nothing with it, and four presses of Ctrl+Right or two of Ctrl+Left are needed, with one load for each press. With the new keys, columnOfKey returns 4, FieldOfColumn(4) is not empty, and SortByColumn(4) runs once and sorts ascending. A second Ctrl+4 turns it descending, and so would Ctrl+0.

Now take Ctrl+Shift+2 on the same unsorted list, where column 2 shows a field labelled Date and no range limit applies. The key equals descendingKeyOfColumn(2), so order_ and originalOrder_ are saved, column_ becomes 2 and descending_ becomes false. SortByColumn(2) then sees the same column again and sets descending_ to true, which gives the order text "-Date" after one load. Ctrl+7 on this list finds no field, so it matches no branch, and the event remains available to other components.

Alerting has a side effect worth knowing: a key the list alerts is queued as an AlertKey event instead of being typed into the control. I register all nine digits in both forms regardless of how many columns there are, because the format can be replaced through PROP::Format after SetAlerts has run. Plain digits are not alerted, so typing a number into a locator is unaffected. A window that already uses Ctrl with a digit for something of its own would still have to be checked.

The rest stays where it is. The three existing keys keep their codes and their branches, and header clicks do not pass through the new code. The browse that calls ResetSort when its order changes gets the same behaviour, since the state set for a descending sort has the same meaning as the state after any other sort. The comment at the top speaks of three alerted keys, which stops being true, so it has to name the new ones.

Tests should pin down that Ctrl+n gives the same Order text as a click on header n, and that a second press reverses it. Ctrl+Shift+n should leave Descending() true both from an unsorted list and from one already sorted either way, and Ctrl+Up afterwards should restore the exact order text from before. Ctrl+0 should reverse an active sort, and should answer Level::Benign without one or after the browse has changed its order. A digit beyond the last column, or one for a column without a field, should also answer Level::Benign and leave SortedColumn() alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user sort a browse by a column of its list by rewriting the order text of the browse's
  * current order. Registering with the window makes the window call TakeEvent, SetAlerts and
- * Release. A header click or one of three alerted keys leads to SortByColumn, which finds the
+ * Release. A header click or an alerted key (Ctrl+Right and Ctrl+Left for the next and previous
+ * column, Ctrl+1 to Ctrl+9 for a column by its position, with Shift for descending order, Ctrl+0
+ * to reverse the sort) leads to SortByColumn; Ctrl+Up leads to ResetSort. SortByColumn finds the
  * field a column shows, puts the range's fields first and the column's field with "+" or "-" after
  * them, then reloads the list from its first row. ResetSort puts the saved order text back, but
  * only while the browse's current order is still the one the sort was made for.
@@ -23,6 +25,28 @@
 constexpr uint32_t kNextColumnKey = ui::KEY::Ctrl | ui::KEY::Right;
 constexpr uint32_t kPreviousColumnKey = ui::KEY::Ctrl | ui::KEY::Left;
 constexpr uint32_t kRestoreKey = ui::KEY::Ctrl | ui::KEY::Up;
+constexpr uint32_t kReverseKey = ui::KEY::Ctrl | '0';
+
+// The columns with keys of their own: one digit each, from 1.
+constexpr int kKeyedColumns = 9;
+
+// Ctrl and the column's digit: sorts by the column as a click on its header does.
+constexpr uint32_t keyOfColumn(int column) {
+  return ui::KEY::Ctrl | static_cast<uint32_t>('0' + column);
+}
+
+// The same with Shift: sorts by the column in descending order at once.
+constexpr uint32_t descendingKeyOfColumn(int column) {
+  return ui::KEY::Shift | keyOfColumn(column);
+}
+
+// The column one of whose two keys `key` is, 0 for any other key.
+int columnOfKey(uint32_t key) {
+  for (int column = 1; column <= kKeyedColumns; ++column) {
+    if (key == keyOfColumn(column) || key == descendingKeyOfColumn(column)) return column;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +71,14 @@
 void ColumnSorter::SetAlerts() {
   if (window_ == nullptr || window_->Window() == nullptr) return;
   if (ui::Control* list = window_->Window()->control(listControl_)) {
-    for (uint32_t key : {kNextColumnKey, kPreviousColumnKey, kRestoreKey}) list->alert(key);
+    for (uint32_t key : {kNextColumnKey, kPreviousColumnKey, kRestoreKey, kReverseKey}) {
+      list->alert(key);
+    }
+    // All of them, however many columns there are now: the list's format may change later.
+    for (int column = 1; column <= kKeyedColumns; ++column) {
+      list->alert(keyOfColumn(column));
+      list->alert(descendingKeyOfColumn(column));
+    }
   }
 }
 
@@ -141,6 +172,12 @@
   }
   if (event == ui::EVENT::AlertKey) {
     const uint32_t key = ui::keyCode();
+    // Only a sort made for the browse's current order can be reversed; without one Ctrl+0 is left
+    // unhandled.
+    if (key == kReverseKey && column_ != 0 && order_ == browse_->CurrentOrder()) {
+      SortByColumn(column_);
+      return Level::Notify;
+    }
     // Without an active column sort Ctrl+Up is left unhandled (Benign).
     if (key == kRestoreKey && column_ != 0) {
       ResetSort();
@@ -148,6 +185,23 @@
       browse_->ListQueueRef().clear();
       browse_->CurrentChoice = 1;
       browse_->LoadPage(false);
+      return Level::Notify;
+    }
+    // A digit without a column, or whose column shows no field, is left unhandled.
+    const int keyedColumn = columnOfKey(key);
+    if (keyedColumn != 0 && !FieldOfColumn(keyedColumn).empty()) {
+      if (key == descendingKeyOfColumn(keyedColumn)) {
+        // SortByColumn reverses the column that is sorted already. Entered here as sorted
+        // ascending, the column comes out descending with a single load of the list; the order
+        // and its text are saved first when no sort of the current order has done so.
+        if (column_ == 0 || order_ != browse_->CurrentOrder()) {
+          order_ = browse_->CurrentOrder();
+          originalOrder_ = browse_->Current().Order;
+        }
+        column_ = keyedColumn;
+        descending_ = false;
+      }
+      SortByColumn(keyedColumn);
       return Level::Notify;
     }
     if (key == kNextColumnKey || key == kPreviousColumnKey) {
